When a display offers a single size, full-screen modes come from the usual list of sizes at 60 Hz alone, and what the display itself reports is dropped. A 1280x1024 monitor at 75 Hz cannot be used at 75 Hz, a 1920x1080 one loses its 144 Hz mode, and a desktop smaller than 640x480 gets no modes.

For such displays, offer the display's reported modes and the desktop mode alongside the usual sizes. Keep the list ascending and free of duplicates, with both colour formats for each mode. Displays with several sizes should keep the list they have today.

`ReadDisplay` gathers the sizes and rates that SDL reports into `sizes`, sorts them, and counts how many distinct sizes there are. If `distinct` is at most 1, it assigns the result of `SynthesisedModes` to `g_display.modes` and returns. From then on nothing in `sizes` is used, so the rates that were just collected are lost. The present comment even names the case: 1920x1080 at 60 and 144 Hz counts as one distinct size.

The synthesised list cannot make up for that loss, because its entries are all at 60 Hz and come from a fixed table filtered by a maximum width and height. A rate other than 60 therefore never appears. The same holds for a desktop size that the table does not contain: the desktop width and height serve purely as limits, and the desktop mode itself is not added.

Take a display that lists only 1280x1024 at 75 Hz and has that as its desktop mode. Today `distinct` is 1, and the caller gets the seven sizes from 640x480 to 1280x1024 in two formats, so 14 entries, all at 60 Hz. With the new lines, `sizes` starts with 1280x1024 at 75, the desktop mode is recognised as a duplicate, and the seven usual sizes join at 60 Hz. That makes eight modes and 16 entries, and 1280x1024 at 75 follows 1280x1024 at 60 within each format.

A desktop of 600x400 shows the other end. It lies below 640x480, so `SynthesisedModes` returns an empty list and the adapter ends up with no modes. With the desktop mode added first, the result is 600x400 at the desktop rate in both formats, so two entries. The same step covers a display for which SDL lists no modes at all while the desktop mode is known.

I want to complete `sizes` in place and let it run into the loop that already calls `AddBothFormats` for each entry. The single-size case then differs only in what it puts into the list, and the early return goes away. Leaving the usual sizes out and keeping just the display's own modes would be simpler still, but a monitor with one size would then lose the smaller resolutions that it offers today.

Another option is to give `SynthesisedModes` a rate or an extra mode to include. I prefer to leave its signature and results alone, since the function is declared in a shared header and the list for a failed SDL start probably depends on it too. It also could not express the 1920x1080 display, which has two rates for one size. Merging afterwards handles any number of rates.

Merging needs the same duplicate test that the SDL loop performs with its `any_of` lambda, so I move that test into a small helper, `AddIfNew`, and use it in both places. It compares width, height and rate but not format. That matters for the synthesised entries, which arrive once in each display format: the second copy is dropped, and `AddBothFormats` later produces exactly one entry per format. Whatever format an entry in `sizes` carries is ignored at that point, because the loop passes on only width, height and rate.

The order has to be restored after the merge, because the usual sizes are appended behind the display's own modes. A second sort with `ModeLess` does this, and no two entries compare equal because duplicates are already gone. Some entries now have a format when they are sorted, so the comment on `ModeLess` needs a new reason for leaving the format out. The comment on the synthesised table also needs a correction: its order still matters where the list is used directly, but the merged list is sorted.

Existing 60 Hz entries all stay, even where the display reports only another rate for the same size, so a choice of 1920x1080 at 60 Hz remains valid. What callers can notice is the additional modes and the shift in the numbers of the modes that sort after them. The application counts modes per format and fetches them by number through `EnumAdapterModes`, so it picks up the longer list without a change. Whether a mode number is kept between runs still has to be checked, though a number is already tied to whichever monitor is attached.

A test should pin down the 1280x1024 at 75 Hz case with its 16 entries, the two rates of 1920x1080, and the 600x400 desktop, checking ascending order and the absence of duplicates within each format. A display with two or more distinct sizes should still yield exactly its own modes, because the merge is guarded by `distinct <= 1`. The display's list is read once and not tried again, so such tests probably need a controlled SDL video driver and a fresh process per display.

@@ -30,8 +30,8 @@
 // to null or to another device before the device it names is destroyed.
 CDevice9* g_lastDevice = nullptr;
 
-// Orders by width, then height, then refresh rate. Format is left out because the list is sorted
-// before formats are assigned.
+// Orders by width, then height, then refresh rate. Format is left out because every entry of the
+// sorted list is given both display formats afterwards, whatever format it holds.
 bool ModeLess(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b)
 {
     if (a.Width != b.Width)
@@ -41,6 +41,19 @@
     return a.RefreshRate < b.RefreshRate;
 }
 
+// Adds a mode unless the list already has its size and rate. Format is not compared, so this is
+// for lists whose formats are assigned later; the first entry of a size and rate is the one kept.
+void AddIfNew(std::vector<D3DDISPLAYMODE>& sizes, const D3DDISPLAYMODE& d)
+{
+    bool seen = std::any_of(sizes.begin(), sizes.end(),
+                            [&](const D3DDISPLAYMODE& s) {
+                                return s.Width == d.Width && s.Height == d.Height &&
+                                       s.RefreshRate == d.RefreshRate;
+                            });
+    if (!seen)
+        sizes.push_back(d);
+}
+
 // Adds each size once per display format, since callers look modes up by format. A size added in
 // one format alone would be missing from the other format's count and enumeration.
 void AddBothFormats(std::vector<D3DDISPLAYMODE>& out, UINT w, UINT h, UINT rate)
@@ -52,8 +65,8 @@
 
 // Keeps the sizes that fit in both directions, all at 60 Hz. For 1280x1024 that is the seven sizes
 // from 640x480 to 1280x1024, so 14 entries; 1366x768 fails on width. A limit below 640x480 in
-// either direction gives an empty list. The table must stay in ascending order, because nothing
-// sorts the result.
+// either direction gives an empty list. The table must stay in ascending order, because the result
+// is also used as it is, without the sort that ReadDisplay does after merging it.
 std::vector<D3DDISPLAYMODE> SynthesisedModes(UINT maxW, UINT maxH)
 {
     static const UINT sizes[][2] = {
@@ -67,7 +80,8 @@
     return out;
 }
 
-// The display's own list, sorted ascending; the usual list when it offers a single size.
+// The display's own list, sorted ascending. When it offers a single size, the desktop mode and the
+// usual list are merged into it.
 static void ReadDisplay()
 {
     // Set before anything can fail, so a failed read is not tried again and its fallback list
@@ -98,28 +112,28 @@
         D3DDISPLAYMODE d = {(UINT)m.w, (UINT)m.h, m.refresh_rate > 0 ? (UINT)m.refresh_rate : 60,
                             D3DFMT_UNKNOWN};
         // SDL can list one size and rate under several pixel formats. The format is dropped here,
-        // so without this test such a mode would be enumerated more than once.
-        bool seen = std::any_of(sizes.begin(), sizes.end(),
-                                [&](const D3DDISPLAYMODE& s) {
-                                    return s.Width == d.Width && s.Height == d.Height &&
-                                           s.RefreshRate == d.RefreshRate;
-                                });
-        if (!seen)
-            sizes.push_back(d);
+        // so a plain push_back would let such a mode be enumerated more than once.
+        AddIfNew(sizes, d);
     }
     std::sort(sizes.begin(), sizes.end(), ModeLess);
     size_t distinct = 0;
     // Counts sizes without regard to rate by comparing neighbours, which works because the sort
     // put equal sizes side by side. A display offering 1920x1080 at 60 and 144 Hz has two entries
-    // but one distinct size, so it gets the synthesised list up to the desktop size.
+    // but one distinct size, so it keeps both and gets the usual sizes up to the desktop size.
     for (size_t i = 0; i < sizes.size(); ++i)
         if (i == 0 || sizes[i].Width != sizes[i - 1].Width ||
             sizes[i].Height != sizes[i - 1].Height)
             ++distinct;
     if (distinct <= 1)
     {
-        g_display.modes = SynthesisedModes(g_display.desktop.Width, g_display.desktop.Height);
-        return;
+        // The desktop mode is added by itself because SDL may have listed nothing, and because the
+        // synthesised list has only its own sizes at 60 Hz. That list brings each size once per
+        // format; the second copy is dropped here, and both formats are assigned below.
+        AddIfNew(sizes, g_display.desktop);
+        for (const auto& m : SynthesisedModes(g_display.desktop.Width, g_display.desktop.Height))
+            AddIfNew(sizes, m);
+        // The additions went to the end, behind the display's own modes.
+        std::sort(sizes.begin(), sizes.end(), ModeLess);
     }
     for (const auto& s : sizes)
         AddBothFormats(g_display.modes, s.Width, s.Height, s.RefreshRate);
